When a client run gives up on its time limit, the outcome line tells how long it ran and which launcher step came last, but not what held it up. An action that is not due yet, one that is tried again and again, a dialog nobody answered and a request without a reply are hard to tell apart afterwards. On a time-out, print the state the run is stuck in ahead of the outcome: the active scene, how the awaited action stands, and any open dialog, tutorial mask, loading screen, unanswered requests or dead end. Leave the outcome line itself as it is.

The time-out branch in `BeforeFrame` fires once `engine::Time::UnscaledTime()` reaches `options_.timeout`, and it builds one line of text. That line says either "no lobby" or "the script did not end in the lobby", then gives the limit in seconds and the last launcher step, and then looks at whether the script has an action left. All of that describes progress. None of it describes the obstacle.

The gap comes from how `RunScript` treats an action that cannot complete. When `UnscaledTime()` is below `action.at` it returns false, and when the group answers `NotYet` the run also just carries on to the next frame. Nothing remembers which of the two happened, how often, or since when. By the time the limit is reached, an action scheduled too late and an action that has been refused for a minute look the same.

The other obstacles are already readable at that moment. `OpenDialog()` gives the message box while it shows a dialog, `LoaderBusy()` answers for the loading screen, `engine::HttpClient::InFlight()` counts requests not yet delivered, and `TutorialMaskState()` returns "Close" when the mask is hidden or not made. So I only need new bookkeeping for the tries of the awaited action and for the time of the last launcher step. The rest can be asked once, when the run gives up.

I considered appending all this to the time-out text. It would make one very long line, and a dialog's text is free-form, so it would be awkward in the middle of it. Anything that compares the present line would also stop matching. Separate lines with the prefix "state: " printed before the outcome avoid both problems: the outcome text is built exactly as today, and it still comes after the details.

I also considered printing a note every time an action is not ready. A due action is asked again each frame, so that would flood the output of runs that succeed in the end. Counting quietly and reporting only on a time-out keeps the output of successful runs as it is.

For the count, `tries_` goes up just before the action is performed, and `firstTriedAt_` takes the unscaled time when `tries_` is still 0. Both belong to the action at `next_`, so `tries_` goes back to 0 where `next_` advances. A failed action ends the run through `Finish`, so it needs no reset. At a time-out, a non-zero count therefore means that each of those tries came back as not yet done. I word it "not done in" rather than "not ready in", because an action that works through several steps may already be partly under way.

Take an action with `at` 130 under a limit of 120 seconds. Today the run ends with its time-out line and no hint that the action could not have started. With the new lines it first prints "state: the awaited action is due from 130.00 s, not tried yet", which points straight at the script or the limit. If instead an action has `at` 5, is first tried at 6 seconds and has been tried 300 times, the line reads "state: the awaited action is due from 5.00 s, first tried at 6.00 s, not done in 300 tries".

There is a narrow case where an action is due but has a count of 0. The time-out check returns before `RunScript` is reached in that frame, so an action that becomes current or due just then is never performed. Saying only "not tried yet" together with the due time is true there as well, so I do not claim that the action was too early. When the script has no action left, that line is omitted, and the scene and the other obstacles explain why the run has not ended.

The dialog needs the same text in two places, so I take the formatting of title, message and button labels out of `ShowDialog` into `DialogText`. `ShowDialog` still puts "dialog: " in front of it, so its output does not change. The new line starts with "state: dialog still open: ", which keeps it distinct from the announcement of a newly shown dialog. Repeating the text is deliberate, because the original announcement may lie far back in a long output.

The launcher step's time matters only while the launcher scene is active, where it tells a launch that stopped early from one that was merely slow. In another scene it would be an old and distracting number, so I print it only when the active scene's name equals `kLauncherScene` and a step has been recorded. A dead end can also be pending at the limit, for example while the script still has time to answer its dialog. Its reason is then printed as "dead end reached", since I cannot say from `deadEnd_` alone whether the answer has already been given.

All the state queries run on the main thread between frames, where `ShowDialog` is already called, and the time-out ends the run immediately afterwards. The calls into the client's helpers are reads, and `TutorialMaskState()` is documented to cope with a mask that was never made. It should therefore be safe in the launcher scene too, although that is worth one run to confirm.

A test should use a short limit and a script with one action due after it, and expect the "not tried yet" line ahead of the "time-out:" line, with the exit code still `kTimedOut`. A second should leave a dialog open while a due action waits, and expect both the dialog's text and a non-zero number of tries. A third should complete one action and time out on the next, to pin down that the count starts afresh. A run that succeeds should contain no "state: " line.

@@ -150,6 +150,7 @@
     void Follow(AppLauncher& launcher) {
         launcher.onStep = [this](std::string_view step) {
             lastStep_ = step;
+            lastStepAt_ = engine::Time::UnscaledTime();
             Print("launcher: " + std::string(step));
         };
         launcher.onDeadEnd = [this](std::string_view reason) {
@@ -177,6 +178,8 @@
                                                         : "done: the script ran out in the lobby");
         }
         if (engine::Time::UnscaledTime() >= options_.timeout) {
+            // What holds the run up goes first; the outcome line follows it.
+            PrintState();
             std::ostringstream why;
             why << "time-out: " << (lobbyLoads_ == 0 ? "no lobby" : "the script did not end in the lobby") << " after "
                 << options_.timeout << " s; last launcher step: " << (lastStep_.empty() ? "none" : lastStep_);
@@ -223,14 +226,55 @@
         if (&head == shown_ && head.msg == shownText_) return;
         shown_ = &head;
         shownText_ = head.msg;
+        Print("dialog: " + DialogText(*box));
+    }
+
+    /// The dialog `box` shows, as the run prints it: "<title> | <text> | buttons: <labels>".
+    static std::string DialogText(MessageBox& box) {
+        const MessageBox::MessageData& head = box.msglist.front();
         std::string buttons;
-        for (const auto* button : {&box->btn_accept, &box->btn_acceptwealth, &box->btn_cancel, &box->btn_confirm}) {
+        for (const auto* button : {&box.btn_accept, &box.btn_acceptwealth, &box.btn_cancel, &box.btn_confirm}) {
             std::string label = ButtonLabel(*button);
             if (label.empty()) continue;
             if (!buttons.empty()) buttons += " / ";
             buttons += label;
         }
-        Print("dialog: " + head.title + " | " + head.msg + " | buttons: " + buttons);
+        return head.title + " | " + head.msg + " | buttons: " + buttons;
+    }
+
+    /// A moment of engine time as the state lines show it ("12.50 s").
+    static std::string Seconds(double seconds) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << seconds << " s";
+        return text.str();
+    }
+
+    /// What a run that gives up is stuck in, one "state: ..." line each: the active scene, how the
+    /// awaited action stands, and whatever may keep it (or the end in the lobby) waiting.
+    void PrintState() {
+        const std::string scene = engine::Engine::Current().ActiveScene().Name();
+        Print("state: active scene: " + scene);
+        if (scene == kLauncherScene && !lastStep_.empty()) {
+            Print("state: the last launcher step came at " + Seconds(lastStepAt_));
+        }
+        if (next_ < options_.script.size()) {
+            std::string line = "state: the awaited action is due from " + Seconds(options_.script[next_].at);
+            if (tries_ == 0) {
+                line += ", not tried yet";
+            } else {
+                line += ", first tried at " + Seconds(firstTriedAt_) + ", not done in " + std::to_string(tries_) +
+                        (tries_ == 1 ? " try" : " tries");
+            }
+            Print(line);
+        }
+        if (MessageBox* box = OpenDialog()) Print("state: dialog still open: " + DialogText(*box));
+        // A dark screen takes the taps meant for what lies below it.
+        const std::string mask = TutorialMaskState();
+        if (mask != "Close") Print("state: tutorial mask: " + mask);
+        if (LoaderBusy()) Print("state: the loading screen is still loading");
+        const std::size_t unanswered = engine::HttpClient::InFlight();
+        if (unanswered > 0) Print("state: requests without a reply: " + std::to_string(unanswered));
+        if (deadEnd_) Print("state: dead end reached: " + *deadEnd_);
     }
 
     /// Performs the due action, if any; true when it failed (the run is over).
@@ -241,6 +285,8 @@
         auto performer = performers_.find(action.verb);
         // The reader accepts only verbs a group declares.
         if (performer == performers_.end()) return false;
+        if (tries_ == 0) firstTriedAt_ = engine::Time::UnscaledTime();
+        ++tries_;
         // What the action reports follows its own line.
         performing_ = true;
         const Outcome outcome = performer->second->Perform(action, context_);
@@ -254,6 +300,7 @@
         Print("script: " + line);
         for (const std::string& reportedLine : reported) Print(reportedLine);
         ++next_;
+        tries_ = 0;
         return false;
     }
 
@@ -263,7 +310,12 @@
     std::map<std::string, ActionGroup*, std::less<>> performers_;
     ActionContext context_;
     std::size_t next_ = 0;
+    /// How often the action at `next_` has been performed so far, and the unscaled time of the
+    /// first try (meaningful once there was one).
+    int tries_ = 0;
+    double firstTriedAt_ = 0.0;
     std::string lastStep_;
+    double lastStepAt_ = 0.0;
     std::optional<std::string> deadEnd_;
     std::optional<double> deadEndAt_;
     int framesAfterDeadEnd_ = 0;
